`Terminal` only half supports text beyond ASCII. `type()` mangles an accented letter into several wrong characters, `wait_for_prompt()` can never find a prompt that contains one, and a double-width character leaves junk in `row()`, `screen()` and `text_at()`, so waiting for such text fails. Tests should be able to type UTF-8 text, wait for UTF-8 prompts with the cursor checked in screen columns, and read double-width characters back cleanly. Text given to `type()` or `wait_for_prompt()` that is not valid UTF-8 should raise `std::invalid_argument`. ASCII tests must behave as they do now.

The class treats text in two different ways. What it reads from the screen comes back as UTF-8, but what it accepts for typing is handled byte by byte, and prompt matching works on an ASCII approximation of the row. A test that involves an accented letter or a double-width character therefore fails in a way that looks like a fault in the program under test. I want the text rules to be the same in both directions.

Typing is the clearest case. `type()` loops over `unsigned char` and passes each byte to `vterm_keyboard_unichar`, which expects a code point. For "é", whose UTF-8 form is C3 A9, the loop sends U+00C3 and then U+00A9. libvterm encodes each of them, so the program receives C3 83 C2 A9, which is two characters that nobody typed. The comment above the function admits this by demanding ASCII. With the text decoded first, one call carries U+00E9 and the program receives C3 A9.

`wait_for_prompt()` fails for a different reason. It builds `cells` with one byte per column and replaces any cell whose text is not a single byte with '#'. That keeps string offsets equal to column numbers, but it also erases the characters a non-ASCII prompt would have to match. If row `r` holds "Größe:" from column 2, `cells` contains "Gr##e:" there, while `prompt` still holds the two-byte forms of both letters. `cells.find(prompt)` cannot succeed, so the function runs to its limit and returns false.

Reading has a gap with double-width characters. libvterm stores such a character in its left cell and puts the value -1, as a `uint32_t`, into the first entry of the right cell. `row()` only treats 0 as special, so it hands that marker to `append_utf8` as if it were a code point, and `text_at()` does the same. The result is probably a run of bytes that is not valid UTF-8, sitting between two neighbouring characters. A search for "名前" in `row()` then fails although both characters are on the screen. `screen()` and the functions that wait for text are probably built on `row()`, so they should gain from the same correction.

I start with a decoder that turns a whole UTF-8 string into a `std::u32string`. It should be strict: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF throws `std::invalid_argument`. The alternative is to fall back to sending the raw byte as a character, as happens today. That would hide a damaged literal in a test behind strange input to the program, so I prefer the error. `type()` decodes before it calls `settle()`, which means malformed text sends no keys at all.

For the screen side I want one place that knows how a row of cells becomes characters. A small function reads a row into code points and records the column of the cell that holds each one. An empty cell gives a space, as in `row()` now, the right half of a wide character gives nothing, and combining marks stay with their base character. `row()` then only has to encode the result, and the prompt search works on the same characters that `row()` returns.

Recording the columns is necessary because offsets and columns stop being equal. Take "名前:" drawn from column 2 on an otherwise blank row. The characters stand at offsets 2, 3 and 4, but their columns are 2, 4 and 6. The position after the prompt is offset 5, whose column is 7, so the cursor is expected in column 8. Adding the prompt length to the offset would expect column 6 and the wait would never succeed. Another option is to keep one entry per column and pad the prompt to match, but then the function would need its own width table, which could disagree with the one in libvterm.

For ASCII rows the arithmetic stays the same. "INPUT:" found at column 2 has offset 2 and length 6, the next character is in column 8, and the cursor must be in column 9, just as the existing comment says. If the prompt ends at the right edge there is no next character, so the column has to fall back to `cols_`. That equals the present value of `after` in that case, because `cells` has `cols_` entries. "Größe:" at column 2 also has six characters, so it too leads to column 9.

The '#' replacement has two effects that I want to keep. First, frame characters to the right of an input field do not count as typed text, because `find_first_not_of(" #", after)` skips them. The new check accepts a space, a '#' or any character from 0x80 upwards, which is the same set. Narrowing it to line-drawing characters is tempting, but it would have to guess which characters a program uses for its frame. An accented letter after the prompt is therefore still ignored by this check, as it is today, and the cursor condition is what normally shows that something has been typed.

Second, a '#' inside `prompt` currently matches a non-ASCII cell as well as a literal '#'. I do not know of a test that depends on this, but it is cheap to preserve. `std::search` with a predicate does it: a shown character matches if it is equal to the wanted one, or if the wanted one is '#' and the shown one is outside ASCII. A plain `find` on the code points would be shorter, but it would silently drop that rule.

`text_at()` keeps its contract of one character per cell with combining marks left out, and it still counts `len` in columns. The only difference is that the right half of a wide character adds nothing. Asking for two columns at a wide character gives that character alone, and asking for only its right half gives an empty string. I considered building it on the row reader too, but its treatment of combining marks differs, and so does its behaviour for cells outside the grid, so a single check inside the loop is the smaller step. Its comment says that `wait_for_prompt()` relies on single-byte cells, which stops being true and has to go.

Existing tests should not notice any of this. They type text such as "4", wait for "PRESS RETURN KEY TO CONTINUE" on row 19 and compare `text_at(12, 68, 1)` with "*". An ASCII byte decodes to the same value that is passed today, including control characters, so the same calls reach `vterm_keyboard_unichar`. No declaration changes, because the decoder and the row reader can be local to this source file.

There is one limit on matching that I accept. The comparison is by code point, with no Unicode normalisation, so a prompt must spell an accented letter the way the program draws it, either precomposed or with a combining mark. The same already holds for anyone searching the result of `row()`, and normalising would need a library that this code has no other use for.

Tests for this should run a small program that echoes its input and draws a few fixed prompts. They should pin down that "é" arrives as C3 A9, that the "Größe:" prompt is ready with the cursor in column 9 and not in column 8, and that the "名前:" prompt is ready in column 8. They should also check that `row()` contains "名前" as contiguous bytes, that `text_at()` over the two columns of "名" returns just that character, and that `type("\xC3")` throws before any key is sent. An ASCII prompt with a frame character at the end of its row is worth keeping as a guard for the old behaviour.

@@ -4,12 +4,16 @@
  * which settle() and the waiting functions call in a loop; the row, cursor and attribute queries
  * just read the grid as last pumped. Keys go the other way: libvterm encodes them and output_cb()
  * writes the bytes to master_. A master_ of -1 means the terminal is closed, and reaped_ means
- * pid_ must no longer be signalled or waited for.
+ * pid_ must no longer be signalled or waited for. Typed text and text read back are UTF-8, while
+ * positions count screen columns, of which a double-width character takes two.
  */
 #include "terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +27,78 @@
 
 namespace vrx::e2e {
 namespace {
+
+// Throws on malformed text: it is a mistake in the test, which a substitute character would hide.
+std::u32string decode_utf8(std::string_view text)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The number of bytes that must follow, and the smallest code point that needs so many.
+        int more = 0;
+        char32_t least = 0;
+        char32_t cp = lead;
+        bool valid = true;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+            cp = lead & 0x1Fu;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+            cp = lead & 0x0Fu;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+            cp = lead & 0x07u;
+        } else {
+            valid = lead < 0x80;
+        }
+        for (; valid && more > 0; --more) {
+            valid = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+            if (valid)
+                cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (!valid || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            throw std::invalid_argument("Terminal: text is not valid UTF-8");
+        out += cp;
+    }
+    return out;
+}
+
+// libvterm keeps a double-width character in its left cell and marks the right one with -1.
+bool is_wide_tail(const VTermScreenCell& cell)
+{
+    return cell.chars[0] == static_cast<uint32_t>(-1);
+}
+
+// The characters of one row, and for each of them the column of the cell that holds it.
+struct RowText {
+    std::u32string chars;
+    std::vector<int> columns;
+};
+
+RowText read_row(VTermScreen* vs, int r, int cols)
+{
+    RowText out;
+    const auto add = [&out](char32_t cp, int c) {
+        out.chars += cp;
+        out.columns.push_back(c);
+    };
+    for (int c = 0; c < cols; ++c) {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(vs, VTermPos{r, c}, &cell);
+        if (is_wide_tail(cell))
+            continue;
+        // Empty cells become spaces, which keeps the gaps between words and the blanks at the end
+        // of the row.
+        if (cell.chars[0] == 0 && cell.width != 0)
+            add(U' ', c);
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
+            add(cell.chars[i], c);
+    }
+    return out;
+}
 
 void append_utf8(std::string& out, uint32_t cp)
 {
@@ -163,11 +239,12 @@
         vterm_keyboard_key(vt_, fixed[i - static_cast<int>(Key::Enter)], VTERM_MOD_NONE);
 }
 
-// Each byte is sent as a character of its own, so the text must be ASCII.
+// Sends one key per code point. The text is decoded first, so malformed text sends no keys at all.
 void Terminal::type(std::string_view text)
 {
+    const std::u32string keys = decode_utf8(text);
     settle();
-    for (unsigned char c : text)
+    for (char32_t c : keys)
         vterm_keyboard_unichar(vt_, c, VTERM_MOD_NONE);
 }
 
@@ -241,25 +318,29 @@
 
 bool Terminal::wait_for_prompt(int r, std::string_view prompt, std::chrono::milliseconds limit)
 {
+    const std::u32string wanted = decode_utf8(prompt);
+    // A '#' in the prompt also stands for any character outside ASCII, such as a frame line.
+    const auto same = [](char32_t shown, char32_t want) {
+        return shown == want || (want == U'#' && shown >= 0x80);
+    };
+    // What may follow a prompt with nothing typed after it: blanks and the frame.
+    const auto unused = [](char32_t c) { return c == U' ' || c == U'#' || c >= 0x80; };
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         pump(20ms);
-        // One byte per column: the cell's character where it is ASCII, else
-        // '#' (the frame's line characters).
-        std::string cells;
-        // Keeps string offsets equal to column numbers; in the UTF-8 of row() a frame character
-        // would take three bytes and shift them.
-        for (int c = 0; c < cols_; ++c) {
-            const std::string cell = text_at(r, c, 1);
-            cells += cell.size() == 1 ? cell[0] : '#';
-        }
-        const auto at = cells.find(prompt);
-        if (at != std::string::npos) {
-            const std::size_t after = at + prompt.size();
-            const bool nothing_typed = cells.find_first_not_of(" #", after) == std::string::npos;
+        const RowText line = read_row(vs_, r, cols_);
+        const auto first = line.chars.begin();
+        const auto last = line.chars.end();
+        const auto at = std::search(first, last, wanted.begin(), wanted.end(), same);
+        if (at != last) {
+            const auto rest = at + static_cast<std::ptrdiff_t>(wanted.size());
+            const bool nothing_typed = std::all_of(rest, last, unused);
+            // A column, not an offset: the two differ after a double-width character.
+            const int after =
+                rest == last ? cols_ : line.columns[static_cast<std::size_t>(rest - first)];
             // The cursor must stand one blank past the prompt: "INPUT:" found at column 2 gives
             // `after` 8, so column 9 is expected.
-            if (nothing_typed && cursor_row() == r && cursor_col() == static_cast<int>(after) + 1)
+            if (nothing_typed && cursor_row() == r && cursor_col() == after + 1)
                 return true;
         }
         if (std::chrono::steady_clock::now() >= end)
@@ -283,19 +364,9 @@
 std::string Terminal::row(int r)
 {
     std::string out;
-    for (int c = 0; c < cols_; ++c) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(vs_, VTermPos{r, c}, &cell);
-        // Empty cells become spaces, which keeps the gaps between words and the blanks at the end
-        // of the row.
-        if (cell.chars[0] == 0) {
-            if (cell.width != 0)
-                out += ' ';
-            continue;
-        }
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
-            append_utf8(out, cell.chars[i]);
-    }
+    const RowText line = read_row(vs_, r, cols_);
+    for (char32_t cp : line.chars)
+        append_utf8(out, cp);
     return out;
 }
 
@@ -309,14 +380,16 @@
     return out;
 }
 
-// Takes one character per cell, leaving out combining marks, and stops at the right edge. An ASCII
-// or empty cell thus gives exactly one byte, which wait_for_prompt() relies on.
+// Takes one character per cell, leaving out combining marks, and stops at the right edge. `len`
+// counts columns; the right half of a double-width character adds nothing.
 std::string Terminal::text_at(int r, int c, int len)
 {
     std::string out;
     for (int i = 0; i < len && c + i < cols_; ++i) {
         VTermScreenCell cell{};
         vterm_screen_get_cell(vs_, VTermPos{r, c + i}, &cell);
+        if (is_wide_tail(cell))
+            continue;
         if (cell.chars[0] == 0)
             out += ' ';
         else
